`scribed_run` mishandles two things that can happen before its event loop is running. A SIGHUP that arrives during start-up, for example while the first configuration is being read, terminates the daemon, although the same signal a moment later is only a reload request. A failure recorded through `scribed_fail` during the first configuration does not stop the start: the loop is entered anyway, and the exit status is not returned until something else ends it. When start-up succeeds, an early SIGHUP should lead to a reload. When a failure has already been recorded, `scribed_run` should return its status without entering the loop.

`scribed_run` connects to the store, creates the event base and the daemon, calls `scribed_configure`, and only then creates and adds the SIGHUP event. Until `event_add` succeeds, nothing in this function has changed what SIGHUP does, so the default action applies and the process is terminated. The longest part of that window is probably `scribed_configure`, because it opens the configuration tree and may prepare the log storage. That is also a likely moment for a SIGHUP, since whoever changes the configuration at boot would send one.

The second problem is in how `scribed_fail` and `scribed_run` work together. `scribed_fail` stores the status in `d->exit_status` and calls `event_base_loopbreak`. In libevent that call only affects a loop that is currently running, and a later `event_base_dispatch` proceeds normally. `scribed_run` looks at `d->exit_status` only after dispatch has returned. The link code calls `scribed_fail` with `SCRIBED_EXIT_LINK`, and `scribed_configure` probably reaches the link code when it subscribes, so the failure can come before the loop exists.

Take a link failure during the first configuration, with `scribed_configure` still returning 0. At present `d->exit_status` is 1, the break request has no effect, and `event_base_dispatch` starts and waits for events. The value 1 is returned only if something else ends the loop. With the change, `scribed_run` sees that `d->exit_status` is not 0, skips the dispatch and returns 1 after the usual clean-up.

For this part I considered calling `event_base_loopexit` in `scribed_fail`, because that does carry over to the next loop. However, it would let one round of callbacks run on a link that has already failed, and it would also change how a running loop stops. Checking the recorded status before dispatch is smaller and leaves `scribed_fail` behaving as it does. Its comment says that the loop stops once the running callback returns, which holds only when there is a loop, so I correct that.

For SIGHUP, moving the event ahead of `scribed_configure` covers the configuration phase but not the connect and the creation of the base and the daemon. The event needs the daemon as its argument, so it cannot be added any earlier. I therefore block SIGHUP with `sigprocmask` at the top of `scribed_run` and restore the saved mask once the event has been added. A signal that arrives in between stays pending, reaches libevent's handler when the mask is restored, and is then waiting for the loop.

The mask has to be restored before `scribed_configure` and not after it. A blocked signal mask is inherited across `exec`, so a helper program started during configuration would otherwise run with SIGHUP blocked. By then the handler is installed, so nothing is lost by unblocking early. I restore the saved mask instead of simply unblocking SIGHUP, so a caller that had the signal blocked gets the same mask back.

Concretely, suppose a SIGHUP arrives halfway through the first `scribed_configure`. Today the process dies from the signal. With the change, libevent records the signal, the first configuration finishes, and the loop then calls `scribed_on_sighup`, which configures once more. That second pass may be redundant, but it is the safe choice, because the function cannot tell whether the first pass had already read the part that changed.

The early returns need care too. If the connection fails, or the base or the daemon cannot be created, the function must not leave SIGHUP blocked in its caller. On the connect path I restore the mask after the fatal message and before `sleep(retry_sleep)`, so the wait remains interruptible by SIGHUP. If a SIGHUP is pending on one of these paths, restoring the mask lets it terminate the process, just as it would have done on arrival today. The program is about to exit there anyway.

Adding the event first also changes the order of the two start-up failures. If the SIGHUP event cannot be added, the function now returns `SCRIBED_EXIT_START` without reading the configuration. When `scribed_configure` itself returns nonzero, the result is still `SCRIBED_EXIT_START`, and `d->exit_status` is still not consulted on that branch. A negative return from `event_base_dispatch` still gives `SCRIBED_EXIT_LINK`, and a recorded status still takes precedence over it.

A test can use the platform table, whose functions are supplied by the caller. A `log_space` function that raises SIGHUP should leave the process alive and cause a second configuration, provided `scribed_configure` calls it on the path under test, which still has to be checked. A second test should make the link fail during configuration and expect 1 back without the loop being entered. A third should call `scribed_run` with a path that has no socket and a `retry_sleep` of 0, then check for 255 and an unchanged signal mask.

@@ -96,8 +96,10 @@
 
 void scribed_fail(struct scribed_daemon *d, int status)
 {
-    // The first failure decides the exit status, and later ones do not overwrite it. The loop
-    // stops once the running callback returns.
+    // The first failure decides the exit status, and later ones do not overwrite it. A running
+    // loop stops once the current callback returns. Before the loop runs, event_base_loopbreak
+    // has no effect and exit_status alone keeps the failure, so scribed_run checks it before it
+    // dispatches.
     if (d->exit_status == 0)
         d->exit_status = status;
     event_base_loopbreak(d->base);
@@ -122,6 +124,8 @@
 }
 
 // libevent calls this from the event loop and not in signal context, so it may log and allocate.
+// A SIGHUP that arrives while scribed_run is still starting up waits for the loop and then gets
+// here as well, as one more reload after the first configuration.
 void scribed_on_sighup(evutil_socket_t, short, void *arg)
 {
     struct scribed_daemon *d = static_cast<struct scribed_daemon *>(arg);
@@ -131,15 +135,26 @@
 
 int scribed_run(const char *socket_path, unsigned retry_sleep, const struct scribed_platform *platform)
 {
+    // The default action of SIGHUP ends the process, so the signal is held back until
+    // scribed_on_sighup can take it. One that arrives meanwhile stays pending. Every way out of
+    // this function puts the caller's mask back.
+    sigset_t hold;
+    sigset_t before;
+    sigemptyset(&hold);
+    sigaddset(&hold, SIGHUP);
+    sigprocmask(SIG_BLOCK, &hold, &before);
     int fd = scribed_connect(socket_path);
     if (fd < 0) {
         log_message(LOG_P_FATAL, "Could not open tallyd socket");
+        // Restored before the wait, so that a SIGHUP can still cut it short.
+        sigprocmask(SIG_SETMASK, &before, nullptr);
         sleep(retry_sleep);
         return SCRIBED_EXIT_START;
     }
     struct event_base *base = event_base_new();
     if (base == nullptr) {
         close(fd);
+        sigprocmask(SIG_SETMASK, &before, nullptr);
         return SCRIBED_EXIT_START;
     }
     struct scribed_daemon *d = scribed_daemon_create(base, fd, nullptr, nullptr, platform);
@@ -148,17 +163,24 @@
     if (d == nullptr) {
         close(fd);
         event_base_free(base);
+        sigprocmask(SIG_SETMASK, &before, nullptr);
         return SCRIBED_EXIT_START;
     }
     int status = 0;
-    struct event *hup = nullptr;
-    if (scribed_configure(d) != 0) {
+    // The event is added before the configuration is read, so a SIGHUP during that work is kept
+    // for the loop.
+    struct event *hup = evsignal_new(base, SIGHUP, scribed_on_sighup, d);
+    bool hup_added = hup != nullptr && event_add(hup, nullptr) == 0;
+    // event_add has installed libevent's handler, so a SIGHUP held back until now is recorded
+    // here. This comes before scribed_configure because a program started from there would
+    // inherit the blocked signal.
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    if (!hup_added || scribed_configure(d) != 0) {
         status = SCRIBED_EXIT_START;
     } else {
-        hup = evsignal_new(base, SIGHUP, scribed_on_sighup, d);
-        if (hup == nullptr || event_add(hup, nullptr) != 0)
-            status = SCRIBED_EXIT_START;
-        else if (event_base_dispatch(base) < 0)
+        // A failure recorded during the configuration could not stop a loop that was not running
+        // yet, so in that case the loop is not entered at all.
+        if (d->exit_status == 0 && event_base_dispatch(base) < 0)
             status = SCRIBED_EXIT_LINK;
         // A loop stopped by scribed_fail does not make dispatch return a negative value, so the
         // recorded status is what reports that failure.
